The button caption test has its own probe for the ids of the forms in the pack, although the test stand already answers that question. It also buries its rule about clear columns under a pixel scan nested inside the walk over forms and buttons. Remove the duplicate probe and make the test body read as the rule it checks. The forms visited, the columns measured and the verdicts should stay as they are.

FormIds tries every id from 0 up to but not including 0xFFFF, asks findResource for a "qFRM" resource, disposes of each handle it gets and collects the ids. AppStand already declares a static ResourceIds that takes a type and answers the ids of every resource of that type in the pack, and the fixture inherits it through LanguageScreenStand. The private copy therefore adds nothing but a second place to maintain. The type also has a name, QXF_RES_FORM, which is defined as the same four characters, so the test does not need to spell them out.

The second awkwardness is in the test body. Between setting the focus and judging the margins it fetches the text pixels, clips a rectangle to the screen and runs two nested loops to find the outermost columns with ink. The check needs just two numbers from all this. I move the scan into a fixture method, CaptionColumns, which answers the first and the last column. It returns a std::tuple because the file already includes that header. I prefer this to a free function, since TextPixels and Screen belong to the stand.

The order of calls matters. TextPixels runs two frames, and the present code reads screenRect after it. If the method took a rectangle, the caller would have to read it before those frames, so the method takes the button and reads its rectangle afterwards, as now. The body then reads the rectangle again for the margin arithmetic, with no frame run in between, so both readings agree. The scan still looks four columns past either side, because a caption that spills over its button must count as ink. I keep that number and explain it in a comment.

Take a button at x 100 with width 60 and ink from column 106 to 153. The present lines give left 106 and right 153, so before is 6 minus kFrameColumns, and after is 159 minus 153 minus kFrameColumns, which is the same value. CaptionColumns returns 106 and 153, and the arithmetic that follows is untouched. If nothing is drawn on a screen 320 wide, both versions end with left 320 and right -1, and the existing left > right test skips the button. Ink at column 97 is still found, because the scan starts at 96, and it still makes before negative.

The local width in the body has no use once the scan has moved, and neither does the direct include of platform/qx_resource.h once the probe is gone, so both go. The existing test pins the behaviour well enough in each language on both screens, and a new case would only repeat it. One thing still has to be checked: ResourceIds should yield the same set of form ids as the probe. Its declared contract says so, but a shorter list would quietly narrow the coverage.

@@ -15,7 +15,6 @@
 #include "game/screens/app_form_user.h"
 #include "host/host_screen.h"
 #include "host/host_text.h"
-#include "platform/qx_resource.h"
 #include "tests/game/world/app_game_stand.h"
 
 namespace {
@@ -27,15 +26,21 @@
 
 class ButtonCaptions : public LanguageScreenStand {
  protected:
-  static std::vector<u16> FormIds() {
-    std::vector<u16> ids;
-    for (u32 id = 0; id < 0xFFFF; ++id) {
-      if (QXResource* r = QXGetResourceManager().findResource(QXFourCC("qFRM"), static_cast<u16>(id), 0)) {
-        ids.push_back(static_cast<u16>(id));
-        QXDisposeResource(r);
+  // The first and the last screen column with text on the button's lines, looked for four columns past
+  // either side too, so that a caption running over the edge counts; first > last without any text.
+  std::tuple<i32, i32> CaptionColumns(const CQXFGadgetButton& button) {
+    const std::vector<bool> text = TextPixels();  // runs frames: the rectangle is read after them
+    const QXRect box = button.screenRect();
+    const i32 width = Screen().width;
+    i32 left = width, right = -1;
+    for (i32 y = std::max<i32>(box.y, 0); y < std::min<i32>(box.y + box.height, Screen().height); ++y) {
+      for (i32 x = std::max<i32>(box.x - 4, 0); x < std::min<i32>(box.x + box.width + 4, width); ++x) {
+        if (!text[static_cast<size_t>(y * width + x)]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
-    return ids;
+    return {left, right};
   }
 };
 
@@ -44,8 +49,7 @@
   Forms()->closeFormsAbove(APP_FORM_USER, false);
   Forms()->pushForm(APP_FORM_TITLE, new CAppTitleForm(), 0);
   RunFor(500);
-  const i32 width = Screen().width;
-  for (u16 formId : FormIds()) {
+  for (u16 formId : ResourceIds(QXF_RES_FORM)) {
     if (formId == APP_FORM_USER || formId == APP_FORM_TITLE) continue;
     Forms()->pushForm(formId, new CQXFForm(), 0);
     CQXFForm* form = Forms()->topForm();
@@ -56,16 +60,8 @@
       SCOPED_TRACE(::testing::Message() << "form " << formId << " button " << button->id());
       form->gadgetHandler->setFocus(button->id());
       RunFrames(2);
-      const std::vector<bool> text = TextPixels();
+      const auto [left, right] = CaptionColumns(*button);
       const QXRect box = button->screenRect();
-      i32 left = width, right = -1;
-      for (i32 y = std::max<i32>(box.y, 0); y < std::min<i32>(box.y + box.height, Screen().height); ++y) {
-        for (i32 x = std::max<i32>(box.x - 4, 0); x < std::min<i32>(box.x + box.width + 4, width); ++x) {
-          if (!text[static_cast<size_t>(y * width + x)]) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
       if (left > right) continue;  // a caption the button does not draw
       const i32 before = left - box.x - kFrameColumns, after = box.x + box.width - 1 - right - kFrameColumns;
       EXPECT_TRUE(before >= kClearColumns && after >= kClearColumns)
